LoadSymbols skips a symbol line whose value is written in hexadecimal, such as "HORN 0x10 (", so that name never gets its value and nothing says so. Accept values of up to eight digits after 0x or 0X, and keep decimal lines reading as they do today.

The value on a symbol line goes through `%ld`, which reads decimal. For "HORN 0x10 (" it takes the 0 and stops at the x. The `%c` then stores x in `open`, so the test against '(' fails and the line is dropped. Since the function still returns true at the end, the caller does not learn of it. The ini reader resolves items that start with '@' through LookupSymbol, so a dropped name probably surfaces much later as a reference that resolves to 0.

Switching `%ld` to `%li` is the shortest way, but it also treats a leading zero as octal: "HORN 010 (", which stores 10 today, would become 8. I therefore keep the decimal scan as it is and try a hexadecimal scan when the decimal one does not match. The two cannot compete for the same line, because a hexadecimal value always leaves x where the decimal scan needs the bracket.

The hexadecimal scan takes a literal 0, one x or X, one to eight hexadecimal digits and then the bracket. Reading the digits through a scanset rather than `%lx` keeps out a sign or a second prefix. Eight digits are exactly what a `uint32_t` holds, so "HORN 0xFFFFFFFF (" stores 4294967295. With a ninth digit, that digit lands where the bracket belongs and the line is skipped, which is better than storing a truncated number. "HORN 0x (" has no digits and is skipped too. The conversion cannot throw, because `std::stoul` only receives digits that have already matched.

"HORN 0x10 (" stores nothing at present and stores 16 afterwards, while "HORN 12 (" gives 12 both ways. One effect is worth knowing: if a name has a decimal line and a later hexadecimal one, the later value now replaces the earlier. A test should pin down both prefixes, both letter cases of the digits, 0xFFFFFFFF, the nine-digit and empty forms being skipped, and "010" still reading as 10.

@@ -28,6 +28,17 @@
 // Set by Init; cleared by compare-and-swap, so an engine going away does not wipe out another that
 // was published after it.
 std::atomic<cHitEngine*> gHitEngine{nullptr};
+
+// Reads a symbol line whose value is one to eight hexadecimal digits after 0x or 0X. A ninth digit
+// stands where the bracket belongs, so a value too long for 32 bits is refused, not cut.
+bool ReadHexSymbol(const std::string& line, char (&name)[256], long& value) {
+    char prefix[2] = {};
+    char digits[9] = {};
+    char open = 0;
+    if (std::sscanf(line.c_str(), "%255s 0%1[xX]%8[0-9a-fA-F] %c", name, prefix, digits, &open) != 4) return false;
+    value = static_cast<long>(std::stoul(digits, nullptr, 16));
+    return open == '(';
+}
 
 }  // namespace
 
@@ -317,9 +328,10 @@
         char name[256] = {};
         long value = 0;
         char open = 0;
-        // "HORN 12 (" stores 12 under HORN. The number is decimal: "HORN 0x10 (" reads 0, then
-        // meets x instead of the bracket, and is skipped.
-        if (std::sscanf(line.c_str(), "%255s %ld %c", name, &value, &open) == 3 && open == '(' && name[0])
+        // "HORN 12 (" stores 12 under HORN, and "HORN 0x10 (" stores 16. A leading zero alone does
+        // not mean octal: "HORN 010 (" stores 10.
+        const bool decimal = std::sscanf(line.c_str(), "%255s %ld %c", name, &value, &open) == 3 && open == '(';
+        if ((decimal || ReadHexSymbol(line, name, value)) && name[0])
             mSymbols[name] = static_cast<uint32_t>(value);
     }
     return true;
